The tests for quoted texts leave two parts of the quoting rules unpinned. The direct check of which characters are written as codes asks about visible characters alone, so it would not notice if a zero-width space or U+FEFF were shown as typed. The shortening cases have no code that ends exactly at the sixty-character limit or one past it, and none where bytes that are not UTF-8 reach that limit. Please cover both answers, including characters at the edges of the unseen ranges, and the exact limit, with a failure naming the character concerned. Keep the characters checked today.

`VisibleCharactersAreNot` loops over nine characters and expects `WrittenAsCode` to be false for each. That is half of the question. A function that returned false for everything would pass this test, and so would one that forgot the zero-width characters or stopped the upper control range too early. Some invisible characters are probably exercised through the quotes as well, but there the answer is mixed with decoding and formatting, so the predicate deserves a direct check in both directions.

The contract in `arith/quoted.h` is precise enough to write the expectations down. Controls run from U+0000 to U+001F and from U+007F to U+009F. The format characters are general category Cf, and the line and paragraph separators complete the set. The same header says that the reader's errors and the window share this quoting, so a character that slips through unseen would be unseen in both.

The most useful characters are those next to a boundary. U+001F is the last control before the space, which the test already holds as visible. The tilde, U+007E, stands just before U+007F, and U+009F stands just before the no-break space U+00A0, also checked today. Further up, the hair space U+200A is a blank, while its neighbour U+200B is a format character. U+202E is a direction override, and U+202F right after it is a blank again. A range that is one too wide or one too narrow then gives a wrong answer for at least one of these rows. The joiner U+200D, U+FEFF and the cancel tag U+E007F cover format characters that the header names or describes.

I could add a second loop that expects true, but two loops would split each boundary pair across two tests and still report a bare decimal number on failure. A parameterised table fits better, because the quotes already use one, with `RowName` to name the cases. `PRINT_ROWS_BY_NAME` works for any row type with a `name`, so a new struct in the same namespace needs nothing more. The row name then identifies the character, and the cast to `unsigned` with its remark about `char32_t` stream output has no purpose left. The nine present characters move into the table with the same expected answer.

The other gap is the limit itself. `CodeNeverCut` puts a line feed after 55 sevens. The code `<U+000A>` takes eight characters, so it would end at 63, well beyond 60. An implementation that compared with the wrong operator and refused a code ending exactly at 60 would still pass that row. With 52 sevens and a line feed, the quote shows exactly 60 characters, so the code must stay and no dots may follow. With 53 sevens the code would end at 61, so the quote is the 53 sevens and the dots. Those two inputs fix the comparison from both sides.

Code length matters too. U+E0001 is written as `<U+E0001>`, which is nine characters. After 51 sevens it ends at 60 and stays, and after 52 sevens it would end at 61 and is left out. If every code were counted as eight characters, the second input would appear to fit, and the quote would show 61 characters. The line feed rows cannot reveal that mistake, because their code really has eight characters.

Bytes that are not UTF-8 need the same treatment. `ByteThatIsNotUtf8Kept` shows that a lone `\xFF` is passed through in a short text, but it says nothing about how such a byte counts. The header says that it counts as one character. Sixty of these bytes must therefore come back whole between the quotes, and sixty-one must come back as sixty followed by the dots. I use `\xFF` because it can never belong to a valid sequence, so the expected count does not depend on how a decoder groups the start of a broken character.

The comment above the quote table works through the arithmetic for its rows, so it has to explain the new numbers as well: why 52 sevens leave room for a line feed's code, why 51 do for U+E0001, and that invalid bytes count one each. The opening comment describes only the quoting, and it should also mention the question of which characters count as unseen, since that becomes a full table of its own.

All the expectations follow from the header's description, so I expect the program to satisfy them without any change to it. They still have to be run, and a failing row would point to a disagreement between the code and its documented contract, not to a reason for loosening the row.

@@ -1,5 +1,6 @@
 // How a message quotes a typed text: as typed, with what cannot be seen
-// written as its code, shortened by what the quote shows.
+// written as its code, shortened by what the quote shows; and which characters
+// count as unseen.
 
 #include "arith/quoted.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(QuotedText(GetParam().typed), GetParam().quoted);
 }
 
+struct CodeCase {
+    const char* name;
+    char32_t character;
+    bool coded;  // Whether a quote writes the character as its code.
+};
+
+class WrittenAsCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(WrittenAsCodeTest, OnlyWhatCannotBeSeen)
+{
+    EXPECT_EQ(WrittenAsCode(GetParam().character), GetParam().coded);
+}
+
 // Takes four bytes of UTF-8 but counts as one character when a quote is shortened.
 const std::string kOsmanya = "\xF0\x90\x92\xA1";  // U+104A1, four bytes
 
@@ -41,8 +55,9 @@
 // At most 60 shown characters are kept, so 60 sevens stay whole and 61 are cut. A code counts at
 // its written length: each "1/2" with its line break takes 3 + 8 = 11, five of them take 55, and
 // one more "1/2" makes 58, after which the next code would pass 60. A code goes in whole or not at
-// all: after 55 sevens it would end at 63, so the dots follow at once. Bytes that form no valid
-// UTF-8 pass through unchanged.
+// all: after 55 sevens it would end at 63, so the dots follow at once, while after 52 it ends at
+// 60 and stays. The code of U+E0001 takes nine, so it stays after 51 sevens but not after 52.
+// Bytes that form no valid UTF-8 pass through unchanged and count as one character each.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, QuotedTextTest,
     testing::Values(
@@ -70,17 +85,42 @@
         // A column of fractions: each line break shows as eight characters.
         QuoteCase{"CodesCountAsShown", Repeated("1/2\n", 20), "'" + Repeated("1/2<U+000A>", 5) + "1/2...'"},
         QuoteCase{"CodeNeverCut", std::string(55, '7') + "\n8", "'" + std::string(55, '7') + "...'"},
+        QuoteCase{"CodeEndingAtTheLimitKept", std::string(52, '7') + "\n", "'" + std::string(52, '7') + "<U+000A>'"},
+        QuoteCase{"CodeOnePastTheLimitLeftOut", std::string(53, '7') + "\n", "'" + std::string(53, '7') + "...'"},
+        QuoteCase{"LongerCodeEndingAtTheLimitKept", std::string(51, '7') + "\U000E0001", "'" + std::string(51, '7') + "<U+E0001>'"},
+        QuoteCase{"LongerCodeOnePastTheLimitLeftOut", std::string(52, '7') + "\U000E0001", "'" + std::string(52, '7') + "...'"},
         QuoteCase{"ByteThatIsNotUtf8Kept", "1\xFF/2", "'1\xFF/2'"},
+        QuoteCase{"SixtyBytesThatAreNotUtf8Whole", std::string(60, '\xFF'), "'" + std::string(60, '\xFF') + "'"},
+        QuoteCase{"MoreBytesThatAreNotUtf8Shortened", std::string(61, '\xFF'), "'" + std::string(60, '\xFF') + "...'"},
         QuoteCase{"TruncatedCharacterKeptAsBytes", "1\xE2\x80", "'1\xE2\x80'"}),
     RowName());
 
-TEST(WrittenAsCodeTest, VisibleCharactersAreNot)
-{
-    // These include a no-break space, a fraction slash and a digit above U+FFFF, so being outside
-    // ASCII is no reason for a code. The cast prints the number, as C++20 deletes stream output of
-    // char32_t.
-    for (const char32_t c : {U' ', U'7', U'/', U'-', U'\u00A0', U'\u00BD', U'\u0661', U'\u2044', U'\U000104A1'})
-        EXPECT_FALSE(WrittenAsCode(c)) << static_cast<unsigned>(c);
-}
+// In the order of their numbers, so that the neighbours on both sides of a boundary stand together.
+// The visible ones include blanks, a fraction slash and a digit above U+FFFF, so being outside
+// ASCII is no reason for a code.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WrittenAsCodeTest,
+    testing::Values(
+        CodeCase{"LastControlBeforeSpace", U'\x1F', true},
+        CodeCase{"Space", U' ', false},
+        CodeCase{"HyphenMinus", U'-', false},
+        CodeCase{"Slash", U'/', false},
+        CodeCase{"Seven", U'7', false},
+        CodeCase{"Tilde", U'~', false},
+        CodeCase{"Delete", U'\x7F', true},
+        CodeCase{"LastControl", U'\x9F', true},
+        CodeCase{"NoBreakSpace", U'\u00A0', false},
+        CodeCase{"OneHalf", U'\u00BD', false},
+        CodeCase{"ArabicIndicDigit", U'\u0661', false},
+        CodeCase{"HairSpace", U'\u200A', false},
+        CodeCase{"ZeroWidthSpace", U'\u200B', true},
+        CodeCase{"ZeroWidthJoiner", U'\u200D', true},
+        CodeCase{"RightToLeftOverride", U'\u202E', true},
+        CodeCase{"NarrowNoBreakSpace", U'\u202F', false},
+        CodeCase{"FractionSlash", U'\u2044', false},
+        CodeCase{"ByteOrderMark", U'\uFEFF', true},
+        CodeCase{"DigitBeyondTheFirstPlane", U'\U000104A1', false},
+        CodeCase{"CancelTag", U'\U000E007F', true}),
+    RowName());
 
 }  // namespace
